Two looped tests, the well test for indexed-colour pictures and the product search test, have neighbouring cases with identical expected results. If the window ignored the later case and kept showing the earlier result, the check would still pass. Each case should be distinguishable from the one just before it, so that stale content fails the test. The pictures and searches covered should stay covered.

In the well test, oneBit and palette both have `colour`, qRgb(200, 40, 90), as entry 0 of their colour tables, and both are filled with index 0. The window is constructed once, before the loop, so both pictures presumably go into the same well, one after the other, and are compared with that one `colour`. Once the one-bit picture is displayed, the well already has the colour expected for the palette picture. If the second picture were rejected or never loaded, the well would keep the first one and the check would still pass. The palette with a transparent entry is therefore not really tested.

The search table has the same weakness on a smaller scale. "cafe" and "CAFÉ" are neighbours and both expect the single name Café. If the second text did not trigger a search, the list left over from the first would satisfy it. A search that ran but treated capitals or accents wrongly would already fail, so only the stale list goes unnoticed.

For the well, I give each picture its own first table entry and pair it with that colour in the loop. Constructing a new window for each picture would also remove the leftover, but then the test would no longer show that a chosen picture replaces the one already in the well, which is worth keeping. Emptying the well between the two would rely on how it handles a null image, which is a separate question. For the palette I choose qRgb(40, 90, 200), the same three channel values in another order. The comparison is probably exact and made after scaling, so reusing these values avoids bringing in a new rounding case. It also differs from the other three entries of the palette, so a misread table still shows up.

Suppose the well ignores the palette picture. Its centre stays #c8285a. Under the present lines the expected colour is also #c8285a, so the second pass succeeds. Under the new lines the expected colour is #285ac8, so it fails. When the picture does load, the centre becomes #285ac8 and the check passes. For the search, moving the empty text between the two spellings means that "CAFÉ" starts from four rows. A list that did not react would still hold those four names instead of Café alone, and would fail.

The order of the searches has no other meaning that I can find in the table: each entry states its complete expected result, and "nothing" remains last, so whatever follows the loop starts from the same text as before. The empty search now follows one row and expects four, so it is distinguishable too, as is "nothing" after "CAFÉ". The loop variable keeps the name `picture`, and `colour` now comes from the pair, so the loop body needs no change. A short comment in each place should state the rule, because a later case could easily bring the same weakness back.

@@ -88,8 +88,10 @@
     const QList<std::pair<QString, QStringList>> searches{
         {"abc", {"Red ABC shirt", "Blue shirt"}},
         {"cafe", {"Café"}},
+        // Stands between the two spellings of Café, which expect the same row: side by side, the
+        // second would pass on a list still left from the first.
+        {"", {"Red ABC shirt", "Blue shirt", "Café", "Tea"}},
         {"CAFÉ", {"Café"}},
-        {"", {"Red ABC shirt", "Blue shirt", "Café", "Tea"}},
         {"nothing", {}},
     };
     for (const auto &[search, expected] : searches) {
@@ -159,17 +161,22 @@
 // and a palette with a transparent entry, each larger than the well.
 TEST_F(ShopWindowsTest, AWellShowsIndexedColourPicturesInTheirColours)
 {
-    const QRgb colour = qRgb(200, 40, 90);
+    // The pictures go into the same well one after the other, so each has a colour of its own.
+    // With one colour for both, a well that kept the first picture would pass for the second.
+    const QRgb oneBitColour = qRgb(200, 40, 90);
+    const QRgb paletteColour = qRgb(40, 90, 200);
     QImage oneBit(400, 300, QImage::Format_Mono);
-    // Both pictures hold index 0 in all their pixels, so the expected colour is the first table
-    // entry; the other entries differ from it, so that a misread table shows up.
-    oneBit.setColorTable({colour, qRgb(20, 180, 60)});
+    // Both pictures hold index 0 in all their pixels, so the expected colour is the first entry of
+    // the picture's own table; the other entries differ from it, so that a misread table shows up.
+    oneBit.setColorTable({oneBitColour, qRgb(20, 180, 60)});
     oneBit.fill(0);
     QImage palette(400, 300, QImage::Format_Indexed8);
-    palette.setColorTable({colour, qRgba(0, 0, 0, 0), qRgb(20, 180, 60), qRgb(0, 0, 255)});
+    palette.setColorTable({paletteColour, qRgba(0, 0, 0, 0), qRgb(20, 180, 60), qRgb(0, 0, 255)});
     palette.fill(0);
+    const std::pair<QImage, QRgb> cases[] = {{oneBit, oneBitColour}, {palette, paletteColour}};
+    // One window for both, so that the second picture also has to replace the first.
     AddProductWindowController window(location, std::nullopt);
-    for (const QImage &picture : {oneBit, palette}) {
+    for (const auto &[picture, colour] : cases) {
         const QString file = temp.filePath(QStringLiteral("indexed.png"));
         ASSERT_TRUE(picture.save(file));
         // Without this guard, a file read back as ARGB32 would let the test pass without an
